The test ZIP helpers handle zip64 entries only halfway. When a central header holds 0xFFFFFFFF for its compressed or uncompressed size, `readZipDir` reports that marker instead of the size in the zip64 extra field. Changing the claimed size of an entry that already has a zip64 field can also leave it with two such fields, or with a field that no longer matches its header.

Please make `readZipDir` report the real sizes, and keep `withClaimedSize` to one consistent zip64 field per entry. Otherwise tests on large entries check an archive that says something else than intended. Entries without a zip64 field should behave as before.

`readZipDir` fills `compressedSize` and `uncompressedSize` directly from the 32-bit fields at offsets 20 and 24 of the central header. In the ZIP format, 0xFFFFFFFF in either place is not a size but a marker that the real value is in the extra field with id 0x0001. The present code never looks there, although both members of `ZipDirEntry` are `quint64`, so the struct already has room for the real value.

The gap shows up as soon as the two functions are used together. `withClaimedSize(zip, 0, quint64(10) << 30)` on an entry with ordinary sizes writes 0xFFFFFFFF at offset 24 and puts 10737418240 into a new 12-byte zip64 field. Reading the result back gives an `uncompressedSize` of 4294967295, so a test cannot confirm that the archive claims what was asked for. With the lookup in place, the same call reads back as 10737418240.

`withClaimedSize` has the matching problem on the writing side, because it does not check whether the header already has a zip64 field. A second large size, for example 20 GiB after 10 GiB, inserts another field of 12 bytes in front of the first. The entry then has two fields with id 0x0001, and which one counts depends on the reader. I want the second call to replace the eight bytes of the existing value, so that the extra length stays the same and the size reads back as 21474836480.

Small sizes have a subtler version of the same fault. The values in a zip64 field have no tags of their own: the uncompressed size comes first if its header field is marked, and the compressed size follows if its own field is marked. Suppose both are marked and a test asks for a size of 10. Today the code writes 10 at offset 24 and leaves the field alone, so a reader now takes the first value, which is the old uncompressed size, as the compressed size. One claimed size has silently changed two.

For that reason, a size that already lives in the zip64 field will be overwritten there, whatever the new value is. A 10 stored in eight bytes is still a claim of 10, and the marker at offset 24 stays true. The alternative is to clear the marker and remove the eight bytes, but that means shrinking the field, the extra length and the directory size, and moving everything behind them. That is much more work for an archive that makes the same claim.

The third case is a header whose zip64 field holds only the compressed size. Say its value is 5000000000, so the field's data length is 8 and the whole field takes 12 bytes. Asking for 10737418240 today adds a separate field, which brings the extra length to 24, and a reader that stops at the first field finds no compressed size in it. Instead, I will insert the new value in front of the existing one and raise the field's data length to 16. The extra length becomes 20, and both sizes can be read in the order the format prescribes.

Finding the field needs a small walk over the extra data, which starts after the 46 fixed bytes and the name. Each extra field states its id and data length in four bytes, so other fields can be skipped without understanding them. The walk is bounded by the stated extra length and by the end of the archive, and a field that runs past that bound counts as absent. A separate lookup then gives the position of a size inside the zip64 field, and both reading and overwriting can use it.

That lookup should only answer when the 32-bit field is marked and the eight bytes fit within the field's data length. If either condition fails, `readZipDir` keeps reporting the 32-bit value as it does now. Damaged headers therefore do not turn into a new kind of failure, and a zip64 field next to unmarked sizes has no influence on what is read. I limit this to the two sizes, since those are what the helpers report and change.

The end record also needs care, because the directory no longer always grows by 12 bytes. Extending an existing field adds 8, while a new field still adds 12, so the directory size and the extra length should both follow the number of bytes actually inserted. Overwriting in place inserts nothing and can return before any of that. For an entry without a zip64 field, the bytes written are the same as today, for small and large sizes alike. That matters because `tavlo_file_test.cpp` expects "damaged zip entry" for a claim of 10 and "file too large" for a claim of 10 GiB.

A test should pin down the round trip: claim 10 GiB, read it back, claim 20 GiB, and check that the size changes while `extraLength` does not. Going down to 10 afterwards should read back as 10. A handmade header with only the compressed size in its zip64 field would cover the extension case, where both sizes have to come back correctly and `extraLength` has to grow by 8.

@@ -20,6 +20,42 @@
 quint32 u32(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Where the header's zip64 extra field starts, or -1 when it has none that fits its extra data.
+qsizetype zip64Field(const QByteArray& zip, qsizetype header)
+{
+    qsizetype at = header + 46 + qsizetype(u16(zip, header + 28));
+    const qsizetype end = qMin(at + qsizetype(u16(zip, header + 30)), zip.size());
+    while (at + 4 <= end) {
+        const qsizetype next = at + 4 + qsizetype(u16(zip, at + 2));
+        if (next > end)
+            break;
+        if (u16(zip, at) == 0x0001)
+            return at;
+        at = next;
+    }
+    return -1;
+}
+
+// Where the zip64 field holds the size whose 32-bit place in the header is `field` (20 for the
+// compressed size, 24 for the uncompressed one), or -1 when the size is not held there.
+qsizetype zip64Size(const QByteArray& zip, qsizetype header, int field)
+{
+    const qsizetype extra = zip64Field(zip, header);
+    if (extra < 0 || u32(zip, header + field) != 0xFFFFFFFFu)
+        return -1;
+    // The uncompressed size comes first; the compressed one follows it when both are held there.
+    const bool second = field == 20 && u32(zip, header + 24) == 0xFFFFFFFFu;
+    const qsizetype at = extra + (second ? 12 : 4);
+    return at + 8 <= extra + 4 + qsizetype(u16(zip, extra + 2)) ? at : -1;
+}
+
+quint64 statedSize(const QByteArray& zip, qsizetype header, int field)
+{
+    const qsizetype at = zip64Size(zip, header, field);
+    return at < 0 ? quint64(u32(zip, header + field))
+                  : qFromLittleEndian<quint64>(zip.constData() + at);
 }
 
 qsizetype endRecord(const QByteArray& zip)
@@ -56,8 +92,8 @@
         e.method = int(u16(zip, at + 10));
         e.dosTime = int(u16(zip, at + 12));
         e.dosDate = int(u16(zip, at + 14));
-        e.compressedSize = u32(zip, at + 20);
-        e.uncompressedSize = u32(zip, at + 24);
+        e.compressedSize = statedSize(zip, at, 20);
+        e.uncompressedSize = statedSize(zip, at, 24);
         const int nameLength = int(u16(zip, at + 28));
         e.extraLength = int(u16(zip, at + 30));
         e.commentLength = int(u16(zip, at + 32));
@@ -84,25 +120,39 @@
     if (!dir.ok || index >= dir.entries.size())
         return zip;
     const ZipDirEntry& e = dir.entries[index];
+    // A size already held in the zip64 field is changed there, even to a small one: the values
+    // after it are found by their order, so it has to keep its place.
+    const qsizetype held = zip64Size(zip, e.offset, 24);
+    if (held >= 0) {
+        qToLittleEndian<quint64>(size, zip.data() + held);
+        return zip;
+    }
     // 0xFFFFFFFF itself marks a size held in the zip64 field, so that value already takes the
     // longer way.
     if (size < 0xFFFFFFFFull) {
         qToLittleEndian<quint32>(quint32(size), zip.data() + e.offset + 24);
         return zip;
     }
-    // A zip64 extra field with the uncompressed size goes in front of the header's others; the
-    // directory grows by its 12 bytes, which the end record is told.
-    QByteArray extra(12, '\0');
-    qToLittleEndian<quint16>(0x0001, extra.data());
-    qToLittleEndian<quint16>(8, extra.data() + 2);
-    qToLittleEndian<quint64>(size, extra.data() + 4);
+    // A zip64 field that the header already has takes the size in front of its other values;
+    // otherwise a new one goes in front of the header's other extra fields. The directory grows by
+    // the inserted bytes, which the end record is told.
+    QByteArray extra(8, '\0');
+    qToLittleEndian<quint64>(size, extra.data());
+    qsizetype place = zip64Field(zip, e.offset);
+    if (place >= 0) {
+        qToLittleEndian<quint16>(quint16(u16(zip, place + 2) + 8), zip.data() + place + 2);
+        place += 4;
+    } else {
+        extra.prepend(QByteArray("\x01\x00\x08\x00", 4)); // id 0x0001, 8 bytes of data
+        place = e.offset + 46 + e.name.size();
+    }
     qToLittleEndian<quint32>(0xFFFFFFFFu, zip.data() + e.offset + 24);
-    qToLittleEndian<quint16>(quint16(e.extraLength + 12), zip.data() + e.offset + 30);
-    zip.insert(e.offset + 46 + e.name.size(), extra);
+    qToLittleEndian<quint16>(quint16(e.extraLength + extra.size()), zip.data() + e.offset + 30);
+    zip.insert(place, extra);
     // The insertion moved the end record, so it has to be found again. The directory's start lies
     // before the insertion and stays true.
     const qsizetype end = endRecord(zip);
-    qToLittleEndian<quint32>(u32(zip, end + 12) + 12, zip.data() + end + 12);
+    qToLittleEndian<quint32>(u32(zip, end + 12) + quint32(extra.size()), zip.data() + end + 12);
     return zip;
 }
 
